The null audio back end loses a voice's place in its clip in two situations. A looping voice does not move through its clip, so one that stops looping runs on for the time it had left when looping began, instead of finishing the current pass. A pitch of zero or below, set during a play or before it, can make the voice end early or never end once the pitch rises again. Voices should keep their place while looping, and hold it while the pitch is not above zero, so that IsPlaying answers as a real back end would.

NullAudioBackend makes no sound, so the useful thing it says about a play is whether it is still going. That answer rests on two fields of the voice: playing, and left, which Play fills with the clip's length over the pitch. EndFrame subtracts dt from left and clears playing once left is at or below 0. For a single play at a steady positive pitch this is right. It goes wrong when a voice loops, or when its pitch passes through 0.

The looping case comes from the first condition in EndFrame, which skips any voice with loop set. The comment there says that the remaining time stays untouched and that the countdown goes on from there if looping is turned off. So the model treats a looping voice as standing still, whereas a real looping voice moves through its clip and starts again at the end.

Take a 2 second clip at pitch 1 that loops for 1.5 seconds of game time before SetLooping(voice, false). Under the present lines left is still 2, so the voice ends 3.5 seconds after Play. A real voice is three quarters through its pass at that point and ends at 2 seconds. With the new lines left is 0.5 when looping is turned off, so the voice ends at 2 seconds as well.

The pitch case has more than one symptom. SetPitch scales left only when the new pitch is above 0, but it stores the new pitch regardless. A play that is moved to pitch 0 therefore keeps counting down at its old rate, although nothing of the clip should be passing. If the pitch then returns to 1, the factor v.pitch / pitch is 0 / 1, left becomes 0, and the next EndFrame with a dt of 0 or more ends the play.

With numbers: a 3 second clip has played for 1 second, so left is 2. SetPitch(voice, 0) leaves it at 2, and an immediate SetPitch(voice, 1) turns it into 0, which cuts off the last 2 seconds. Starting at pitch 0 fails the other way. Play computes 3 / 0, which is infinity in floating point, and raising the pitch to 1 multiplies infinity by 0 and gives NaN. NaN <= 0 is false, so such a voice never ends.

I want one rule for both situations: left always describes a place in the clip. Above pitch 0 it stays in game seconds until the current pass ends. At pitch 0 or below the voice stands still, and no finite number of game seconds describes its end, so left then holds the clip seconds that remain, which is the same figure as at pitch 1. CountRate expresses this by returning the pitch when it is above 0 and 1 otherwise.

The obvious alternative is to keep left in clip seconds at all times and subtract dt * pitch in EndFrame. It is slightly shorter, and SetPitch would then need no scaling. However, the field is declared in the class's header as game seconds until a non-looping play ends, and I want that description to hold for every voice that is actually advancing. It would also change the rounding of ordinary plays, which could move an end by one frame. I prefer to keep the arithmetic for positive pitches as it is and to describe the standing case in the comment at the top of this file.

Negative pitches need a decision too. Today Play at pitch -1 makes left negative, so the play ends at the next EndFrame, while a change to -1 during a play lets the old countdown continue. The two answers disagree, and playing a clip backwards is not something this model offers. Treating everything that is not above 0 as standing still gives a single answer. A caller would notice this: such a voice now reports that it is playing until it is stopped, given another clip, destroyed, or given a positive pitch long enough to finish.

SetPitch can then rescale on every change during a play, without its pitch > 0 condition. Between two positive pitches the factor is still the old pitch over the new one, so 3 seconds left at pitch 1 still become 1.5 at pitch 2. Going from pitch 2 to 0 turns 2 game seconds into 4 clip seconds, and going on to pitch 0.5 turns those into 8 game seconds. The old pitch must still be read before the new one is stored, so that order stays.

For looping, EndFrame subtracts dt whether or not the voice loops. When left reaches 0 or less, a voice that does not loop ends as before, and a looping one begins another pass. One frame may be longer than the clip, so adding a single pass length is not enough. The overshoot is reduced with std::fmod and taken from the pass length. For a 2 second clip and one frame of 5 seconds, left goes to -3, the overshoot within the pass is 1, and left becomes 1.

The boundary deserves a look. If a looping voice lands exactly on 0, the remainder is 0 and left becomes a full pass, which means that the next pass has just started. Turning looping off at that moment lets that pass play out, which is reasonable because the loop point has been reached. The remainder is always smaller than the pass, so a wrapped voice always has some time left.

EndFrame now reads v.clip when a looping voice wraps, which it has not done before. The pointer cannot be null there, because Play sets playing only for a clip with samples, and SetClip clears playing when the clip changes. The clip must also still be alive. I consider that part of the interface already, since the loopback back end mixes in EndFrame and so probably reads the samples of its playing voices at the same point. It is still worth checking that sources release their voices before their clips.

The recorded calls do not change. Play, SetPitch and SetLooping still call Record last, with the same kinds and values, so a test that compares Calls() gets the same entries. SetLooping itself needs no new logic, because the place in the clip is already correct when looping is switched either way. I only state there what switching it means, as the answer lies in EndFrame.

Tests should pin down the end times through IsPlaying. One turns looping off in the middle of a pass and expects the end of that pass, and another does so after a frame longer than the clip. A third lowers the pitch to 0 during a play, lets more time pass than was left, and checks that the voice still plays and then finishes its remaining seconds at pitch 1. A fourth starts at pitch 0 and raises the pitch, expecting the full length. Frame steps such as 0.5 are exact in binary, so these checks need no tolerance.

@@ -3,13 +3,48 @@
  * A voice id is an index into voices, so slots are reset and reused but never erased. Setters
  * change the voice first and call Record last, because Record copies the clip, distance and
  * position from the voice's new state. Time moves only in EndFrame.
+ *
+ * A playing voice's place in its clip is kept as what is left of the current pass, looping or not.
+ * While the pitch is above 0 that is in game seconds. At a pitch of 0 or below the voice stands
+ * still, and what is left is held in clip seconds, the same figure as at pitch 1, until the pitch
+ * rises again.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Whether a voice at this pitch moves through its clip. Nothing plays backwards here, so a
+// negative pitch stands still just as 0 does.
+bool Advances(float pitch) { return pitch > 0; }
+
+// Clip seconds per second of a voice's remaining time. It is 1 for a voice that stands still,
+// which keeps the remaining time finite where dividing by the pitch would not.
+float CountRate(float pitch) { return Advances(pitch) ? pitch : 1.0f; }
+
+// The remaining time of a voice at the very start of the clip.
+float PassTime(const AudioClip& clip, float pitch) { return clip.Length() / CountRate(pitch); }
+
+// The remaining time that marks the same place in the clip after a change of pitch.
+float Rescaled(float left, float oldPitch, float newPitch) {
+  return left * (CountRate(oldPitch) / CountRate(newPitch));
+}
+
+// The remaining time of a looping voice that has run past the end of its pass, so left is 0 or
+// less. A frame can span several passes: with a pass of 2 seconds, -3 gives 1. Landing exactly on
+// the end gives a full pass.
+float Wrapped(float left, float pass) {
+  const float intoPass = std::fmod(-left, pass);
+  return pass - intoPass;
+}
+
+}  // namespace
 
 // Takes the lowest free slot before growing the vector. Ids start at 0, so 0 is a valid voice.
 VoiceId NullAudioBackend::CreateVoice(std::string_view owner) {
@@ -61,8 +96,9 @@
   Voice& v = voices.at(voice);
   // A clip without samples counts as not playing from the start.
   v.playing = v.clip != nullptr && !v.clip->Samples().empty();
-  // A 2 second clip at pitch 0.5 lasts 4 seconds.
-  v.left = v.clip ? v.clip->Length() / v.pitch : 0;
+  // A 2 second clip at pitch 0.5 lasts 4 seconds. At pitch 0 all of it is still to come, and it
+  // starts to pass when the pitch rises.
+  v.left = v.clip ? PassTime(*v.clip, v.pitch) : 0;
   Record(voice, AudioCall::Kind::Play);
 }
 
@@ -78,8 +114,9 @@
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
   Voice& v = voices.at(voice);
-  // What is left of the clip plays out at the new rate.
-  if (v.playing && pitch > 0) v.left *= v.pitch / pitch;
+  // What is left of the clip plays out at the new rate. A stay at pitch 0 in between loses
+  // nothing: 2 seconds left at pitch 2 are held as 4 clip seconds and become 8 at pitch 0.5.
+  if (v.playing) v.left = Rescaled(v.left, v.pitch, pitch);
   // Stored after the scaling above, which needs the old pitch: 3 seconds left at pitch 1 become
   // 1.5 at pitch 2.
   v.pitch = pitch;
@@ -87,6 +124,8 @@
 }
 
 void NullAudioBackend::SetLooping(VoiceId voice, bool loop) {
+  // The place in the clip stays as it is either way: a voice that stops looping plays its current
+  // pass to the end, and one that starts looping goes round when it gets there.
   voices.at(voice).loop = loop;
   Record(voice, AudioCall::Kind::Loop, loop ? 1.0f : 0.0f);
 }
@@ -121,11 +160,16 @@
 
 void NullAudioBackend::EndFrame(float dt) {
   for (Voice& v : voices) {
-    // A looping voice keeps its remaining time untouched; if looping is turned off, the countdown
-    // goes on from there.
-    if (!v.playing || v.loop) continue;
+    // A voice that stands still neither ends nor loses its place, however long the frame.
+    if (!v.playing || !Advances(v.pitch)) continue;
     v.left -= dt;
-    if (v.left <= 0) v.playing = false;
+    if (v.left > 0) continue;
+    // The pass is over. A playing voice always has a clip, since Play asks for one with samples
+    // and SetClip stops the voice.
+    if (v.loop)
+      v.left = Wrapped(v.left, PassTime(*v.clip, v.pitch));
+    else
+      v.playing = false;
   }
 }
 
